The mount table tests leave parts of the reading contract unchecked. A table file that was set is read only once before the path changes, so a stale result after a rewrite would go unnoticed. The return to the process's own table is not tested after that table has already been loaded. Please also cover two mounts on one mount point, an escaped backslash followed by digits, adjacent and trailing escapes, an escaped " - ", a lone final backslash, and the ids of surviving lines. A failed assertion must not leave an injected path set for later tests.

The weakest point is the test that points `readMountTable` at its own file. It writes two mount lines, sets the path, calls `readMountTable` once, and immediately returns the path to the default. After that it only tries a missing file and the process's own table. The declaration of `readMountTable` promises that a file set by `setMountTablePath` is read on every call, while the process's own table is kept between calls. One read of a set file cannot tell these two behaviours apart, so the promise is untested.

Consider the two-line table with `/` and `/media/me/STICK`. The present lines expect two entries and then leave the file. If an implementation wrongly kept the parsed result for a set path, this test would still pass. In the new lines I rewrite the same file with only the `/` line while the path stays set, and I expect exactly one entry, mounted at `/`. A stale result would have two entries, so the size check would fail.

The obstacle to a second read is how the path gets restored. The present comment explains that the reset comes before any ASSERT, because a failing ASSERT returns early and would leave the injected path for later tests. That ordering works for a single read, but a sequence of read, assert, rewrite and read again does not fit it. I would have to collect all results first and assert on them much later, which separates each check from the step it belongs to.

I therefore want a small scope object, `ScopedMountTablePath`, which sets the path in its constructor and passes an empty path in its destructor. An early return from a failed ASSERT still runs the destructor, so the order of checks no longer matters. A gtest fixture with `TearDown` would also work, but every test in it would have to become a `TEST_F`, and the second table test needs the reset in the middle of its body, which a nested scope expresses directly. Copying is deleted, because a copy would reset the path a second time at an unexpected moment.

The order of destruction matters too. The temporary folder is declared before the scope object, so the path returns to the default before the folder is removed. The missing file check stays inside the same scope and still calls `setMountTablePath` directly. It now moves from one set path straight to another with no reset in between, which is a slightly stronger situation than before. The destructor covers whatever path is set at the end.

The second table gap is the way back to the process's own table. Today the check for the root mount follows the missing file case in the same test, and nothing in that test reads the process's table before the switch. Because that table is kept between calls, the interesting sequence is to load it, read another file, and then come back. I give this its own test, so that a failure names the behaviour that broke.

In that test the injected file holds one line, for `/media/me/STICK`, and deliberately no line for `/`. The existing loop then looks for a mount at `/` after the scope has ended. If the injected entries had replaced the kept table, the loop would find no root and `EXPECT_TRUE(root)` would fail. I do not compare the real table before and after as a whole, because a mount can appear or vanish on the machine between the two calls and the test would then fail for no fault of the code.

Parsing needs a few additions as well. The declaration speaks of one record per mount in the kernel's order, so a mount placed over another at the same path must yield two records. I use two lines for `/mnt/a`: mount 50 on device 8:17, and mount 51 with parent 50 on device 0:52. The expected result is two entries in that order, with the second one's parent id equal to the first one's mount id. Code that keyed entries by mount point would return one. The second line also carries a `fuse.sshfs` type and a source of `server:/export`, which checks that a source without a device path is copied as it stands.

For escapes, the valuable case is an escaped backslash followed by digits. A folder literally named `a\040b` appears in the table as `a\134040b`. Decoding once turns `\134` into a backslash and leaves `040b` as text, which gives `a\040b`. A decoder that looked at its own output again would produce `a b`, a different folder. The neighbouring cases cover a cut escape and a non-octal digit, but neither of them would reveal that mistake.

The other additions to the same array follow the boundaries of the field. `a\040-\040b` must become `a - b`, which shows that the separator is sought in the raw text, where the spaces are still escaped. `two\040\040` ends in two adjacent escapes and must keep both trailing spaces, so any trimming would show. A single backslash as the last byte has no digits after it and must stay. The loop that places each field in an otherwise valid line needs no change for these.

The malformed line test currently compares the mount points of the survivors and the empty source of the last one. I add the mount ids 28, 34 and 35, the source of the second survivor, and the type `tmpfs` of the third. These matter if a parser fills one record and reuses it after a rejected line: the mount point could be right while another field still came from the dropped line. The expected values are those of the surviving lines themselves.

I leave some things out on purpose. I do not assert how other octal values decode, nor whether the root field is unescaped, because the declared contract names only the four kernel escapes and only the mount point. I also leave out a threaded test: a race would probably show up only under a sanitizer, so a plain pass would say little. The existing expectations stay, and the opening comment gains the two promises that the tests now pin down.

@@ -3,7 +3,8 @@
  * the path switch behind readMountTable. setMountTablePath points readMountTable at another file,
  * and an empty path returns it to /proc/self/mountinfo. Bad lines are dropped and the remaining
  * lines keep their order. Mount points have three-digit octal escapes decoded, and every other
- * byte is copied unchanged.
+ * byte is copied unchanged. Every mount has its own record, also when several share a mount point.
+ * A file set by setMountTablePath is read again on every call.
  */
 #include "Volumes/MountInfo.h"
 
@@ -17,6 +18,16 @@
 
 using QV::GP::DETAIL::parseMountInfo;
 using QV::GP::DETAIL::tMountEntry;
+
+// Points readMountTable at another file and returns it to the process's own table at the end of the
+// scope, also when an ASSERT that fails leaves the test early.
+class ScopedMountTablePath {
+public:
+    explicit ScopedMountTablePath(const std::string& path) { QV::GP::DETAIL::setMountTablePath(path); }
+    ~ScopedMountTablePath() { QV::GP::DETAIL::setMountTablePath(""); }
+    ScopedMountTablePath(const ScopedMountTablePath&) = delete;
+    ScopedMountTablePath& operator=(const ScopedMountTablePath&) = delete;
+};
 
 // Fields before " - " are mount id, parent id, major:minor, root and mount point. After the
 // separator come the file system type and the source.
@@ -37,6 +48,22 @@
     EXPECT_EQ(entry.source, "/dev/root");
 }
 
+// A mount over another one has the same mount point. Both stay in the table, the covered one first.
+TEST(MountInfo, KeepsEveryMountOnASharedMountPoint)
+{
+    const auto entries = parseMountInfo("50 28 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n"
+                                        "51 50 0:52 / /mnt/a rw shared:3 master:2 - fuse.sshfs server:/export rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/a");
+    EXPECT_EQ(entries[0].mountId, 50);
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/a");
+    EXPECT_EQ(entries[1].parentId, entries[0].mountId);
+    EXPECT_EQ(entries[1].devMajor, 0u);  // no block device
+    EXPECT_EQ(entries[1].devMinor, 52u);
+    EXPECT_EQ(entries[1].fsType, "fuse.sshfs");
+    EXPECT_EQ(entries[1].source, "server:/export");
+}
+
 // Only a backslash followed by three octal digits is decoded: 040 is a space, 011 a tab, 012 a
 // line feed and 134 a backslash. Non-UTF-8 and decomposed bytes pass through unchanged.
 TEST(MountInfo, MountPointsKeepTheirBytes)
@@ -53,6 +80,10 @@
         {"/media/me/raw\xFF\xFE", "/media/me/raw\xFF\xFE"},          // not UTF-8 at all
         {"/media/me/x\\04", "/media/me/x\\04"},                      // a cut escape is text
         {"/media/me/x\\08", "/media/me/x\\08"},                      // not octal
+        {"/media/me/a\\134040b", "/media/me/a\\040b"},               // decoded once, not again
+        {"/media/me/a\\040-\\040b", "/media/me/a - b"},              // not the separator
+        {"/media/me/two\\040\\040", "/media/me/two  "},              // trailing spaces stay
+        {"/media/me/end\\", "/media/me/end\\"},                      // a lone backslash at the end
     };
     for (const Case& c : cases) {
         // Each case's field is placed in the mount-point slot of an otherwise valid line.
@@ -83,6 +114,12 @@
     EXPECT_EQ(entries[1].mountPoint, "/media/me/STICK");
     EXPECT_EQ(entries[2].mountPoint, "/no/source");
     EXPECT_EQ(entries[2].source, "");
+    // The other fields belong to the surviving line too, not to a dropped one before it.
+    EXPECT_EQ(entries[0].mountId, 28);
+    EXPECT_EQ(entries[1].mountId, 34);
+    EXPECT_EQ(entries[1].source, "/dev/sdb1");
+    EXPECT_EQ(entries[2].mountId, 35);
+    EXPECT_EQ(entries[2].fsType, "tmpfs");
 }
 
 TEST(MountInfo, ReadsTheTableFileThatIsSet)
@@ -92,19 +129,36 @@
     std::ofstream(path)
         << "28 1 254:0 / / rw - ext4 /dev/vda rw\n41 28 8:17 / /media/me/STICK rw - vfat /dev/sdb1 rw\n";
 
-    // The path is reset before any ASSERT, because an ASSERT that fails returns and would leave
-    // the injected path set for later tests.
-    QV::GP::DETAIL::setMountTablePath(path);
+    const ScopedMountTablePath scopedPath(path);
     EXPECT_EQ(QV::GP::DETAIL::mountTablePath(), path);
     const auto injected = QV::GP::DETAIL::readMountTable();
-    QV::GP::DETAIL::setMountTablePath("");
     ASSERT_EQ(injected.size(), 2u);
     EXPECT_EQ(injected[1].mountPoint, "/media/me/STICK");
+
+    // The stick is gone from the same file, and the next call sees that.
+    std::ofstream(path) << "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const auto rewritten = QV::GP::DETAIL::readMountTable();
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].mountPoint, "/");
 
     QV::GP::DETAIL::setMountTablePath((folder.path() / "missing").string());
     // A missing file gives an empty table rather than an error.
     EXPECT_TRUE(QV::GP::DETAIL::readMountTable().empty());
-    QV::GP::DETAIL::setMountTablePath("");
+}
+
+// The process's own table is kept between calls, so reading another file must not replace it.
+TEST(MountInfo, ReturnsToTheProcessTable)
+{
+    QV::TEST::TemporaryFolder folder;
+    const std::string path = (folder.path() / "mountinfo").string();
+    // There is no line for "/", so these entries cannot pass for the real table below.
+    std::ofstream(path) << "41 28 8:17 / /media/me/STICK rw - vfat /dev/sdb1 rw\n";
+
+    EXPECT_FALSE(QV::GP::DETAIL::readMountTable().empty());
+    {
+        const ScopedMountTablePath scopedPath(path);
+        EXPECT_EQ(QV::GP::DETAIL::readMountTable().size(), 1u);
+    }
 
     // The process's own table always holds its root.
     EXPECT_EQ(QV::GP::DETAIL::mountTablePath(), "/proc/self/mountinfo");
